The code that fills the offline board's image places its fields in several different ways. Descriptor fields use offsets in some statements and absolute storage addresses in others. The serial parameters are written at bare 0xEC.. numbers although the start of that block already has a name, and the low-byte-first CRC store is spelled out twice. This makes the layout hard to check and easy to get wrong. Give the count limit, descriptor, serial parameters and CRC table one consistent way to place fields. The board depends on this layout, so every byte of the image must stay exactly as it is today.

The image is a plain byte array, and the code that fills it speaks three addressing dialects. In writeDescriptor a lambda called at takes an offset from board::kDescriptor, while put24 takes an absolute address, so consecutive statements read at(0x78) and put24(image, board::kDescriptor + 0x70, ...). In writeSerialParams a second lambda, also called at, takes absolute addresses. The same name therefore means two different things in two functions that write neighbouring parts of the image.

The serial block shows the cost most clearly. It writes to 0xEC80, 0xEC81, 0xEC84 and so on as literals, although the header already declares board::kSerialParams with the value 0xEC80. Anyone comparing this block with a field table has to subtract the base in their head, and the named constant gives no help because these statements do not use it.

Byte order is the second problem. Three-byte addresses go high byte first through put24, the four-byte next value goes high byte first through its own shift loop, and CRCs go low byte first through two separate pairs of assignments, one for the descriptor and one for the table. Each of these is correct now, but the two CRC stores have to be kept in agreement by hand.

I want one small class in the anonymous namespace, ImageRegion, that is given the image and a start address and then places everything by its offset from that start. It offers a single byte, a run of FF, a big-endian value of a given width, a three-byte address, a CRC and a run of set bits. Those are exactly the operations the writers need, so each byte order and each cast is stated once.

The alternative the code itself suggests is to keep the free functions and add one more for the CRC. That would remove the duplicate pair, but each call would still carry the image and an absolute address, and the two lambdas with different meanings would remain. Another choice is a packed struct copied over the array, but padding and host byte order would then matter, and the mix of big-endian fields and low-first CRCs would still need explicit conversion.

The exposed functions keep their signatures. The unit tests call writeCountLimit and writeSerialParams directly, and the session code goes through buildBoardImage, so ImageRegion has to stay an internal detail of this source file. Nothing has to change in the header, and no caller has to know about the class.

The count limit is a good first check. For a limit of 5000, the high field gets 5000 / 2048 = 2 bits and the low field gets 5000 % 2048 = 904 bits. Today writeBitCount stores 0x03 at board::kLimitHigh and 113 bytes of FF from board::kLimitLow, with no partial byte because 904 is a multiple of 8. With putBitCount the whole bytes come from fillFF and the remainder from putByte, so the same 0x03 and the same 113 bytes result.

Zero bits need care, because the present comment promises that the cells then keep what they held. The loop over bits / 8 does not run and the remainder test fails, so nothing is written. In the new form fillFF is called with a count of 0, which std::fill_n treats as no work, and the remainder test is the same. I keep that sentence next to putBitCount, since the behaviour still belongs to it.

For the descriptor, take a programEnd of 0x7FFF. The board end is the smaller of 0xBFFF and board::kFirstPartEnd, so it is 0xBFFF, and the three cells from offset 0x43 receive 00, BF, FF. The chip-side end at offset 0x49 receives 00, 7F, FF. Under the new lines putAddress passes width 3 to putBigEndian, which shifts by 16, 8 and 0, the same shifts that put24 uses, so both fields come out unchanged.

The conversion from long to std::uint32_t in putAddress deserves a thought. put24 masks each byte with 0xFF and so keeps only the low 24 bits of the value. Converting to an unsigned 32-bit number first preserves those low 24 bits, so even a value outside the usual address range would be stored as the same three bytes. putByte also masks its value, which matches the narrowing casts used now for the head, tail, increment and format cells.

The identification cells must keep their conditional form. When idByte returns a negative number the cell is left alone, so the sign test stays in writeDescriptor and putByte is not asked to interpret -1. The order of the option area also stays: the sixteen cells from offset 0x30 become FF first, and then the family 2 byte or the family 3 and 4 bytes overwrite some of them.

The serial parameters can be checked with the four-byte number at 0x201, for which splitSerial gives first 0x1FE, two head bytes, boundary 0x200 and two tail bytes. Today the cells from 0xEC81 hold 00, 01, FE, then 02, then 00, 02, 00, then 02. Written at offsets 0x01, 0x04, 0x05 and 0x08 from board::kSerialParams, they land on the same cells. A disabled number still writes only the enable cell, because the early return stays directly after it.

Both CRC uses cover 128 bytes, so I give that length one name, kCrcSpan, and let putCrc compute and store the value together. The descriptor CRC must still come last in its function, since it covers the fields placed before it, and its offset is board::kDescriptorCrc minus board::kDescriptor, which is 0xFE. The table writes block n at offset 2 * n from board::kCrcTable, the same cells as now. The two marker runs also get named lengths, 0x20 and 0x200, in place of pointer arithmetic on references to cells.

A test should pin bytes at absolute addresses, because that is what the board reads and because such checks do not depend on how the writer is organised. Useful cases are a limit with a partial byte, the enable cell alone for a disabled number, the three-byte fields at 0xEC43 and 0xEC81, a next value with four distinct bytes such as 0x01020304 at 0xEC90, and the low-first order of both CRC stores. A comparison of complete images for one model of each option layout would guard the rewrite as a whole.

@@ -34,6 +34,12 @@
     "自动增量下一值 + (增量*脱机下载板下载数限量) 太大( >2147483648 ), \r\n"
     "请减小自动增量下一值, 或减小增量, 或减小脱机下载板下载数限量";
 
+// One CRC covers this many bytes, both in the descriptor and in each block of the CRC table.
+constexpr std::size_t kCrcSpan = 128;
+constexpr std::size_t kCrcBlocks = 512;
+constexpr long kMarkASize = 0x20;   // cells from board::kSerialMarkA on
+constexpr long kMarkBSize = 0x200;  // cells from board::kSerialMarkB on
+
 bool allDigits(std::string_view t) {
     return !t.empty() &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -51,23 +57,44 @@
     }
 };
 
-// Big-endian: 0x012345 is stored as 01, 23, 45.
-void put24(BoardBytes& image, long at, long value) {
-    image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-    image[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    image[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(value & 0xFF);
-}
-
-// `bits` set bits from `at` on: whole bytes of FF, then one byte with the low bits set.
-void writeBitCount(BoardBytes& image, long at, long bits) {
-    // Example: 11 bits give one FF byte, then 0x07. 0 bits write nothing, so the cells keep what
-    // they held.
-    for (long i = 0; i < bits / 8; ++i)
-        image[static_cast<std::size_t>(at + i)] = 0xFF;
-    if (bits % 8 != 0)
-        image[static_cast<std::size_t>(at + bits / 8)] =
-            static_cast<std::uint8_t>((1u << (bits % 8)) - 1);
-}
+// A stretch of the board image that starts at one board-storage address. Every field is placed by
+// its offset from that start.
+class ImageRegion {
+  public:
+    ImageRegion(BoardBytes& image, long start) : cells_(image.begin() + start) {}
+
+    // Only the low eight bits of `value` are kept.
+    void putByte(long offset, int value) {
+        cells_[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    void fillFF(long offset, long count) {
+        std::fill_n(cells_ + offset, count, static_cast<std::uint8_t>(0xFF));
+    }
+    // `width` bytes, high byte first: 0x012345 in three bytes is stored as 01, 23, 45.
+    void putBigEndian(long offset, std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            putByte(offset + i, static_cast<int>((value >> (8 * (width - 1 - i))) & 0xFF));
+    }
+    // Addresses take three bytes.
+    void putAddress(long offset, long address) {
+        putBigEndian(offset, static_cast<std::uint32_t>(address), 3);
+    }
+    // The CRC of the kCrcSpan bytes at `data`, stored low byte first.
+    void putCrc(long offset, const std::uint8_t* data) {
+        const std::uint16_t crc = crc16Modbus(data, kCrcSpan);
+        putByte(offset, crc & 0xFF);
+        putByte(offset + 1, crc >> 8);
+    }
+    // `bits` set bits: whole bytes of FF, then one byte with the low bits set. Example: 11 bits
+    // give one FF byte, then 0x07. 0 bits write nothing, so the cells keep what they held.
+    void putBitCount(long offset, long bits) {
+        fillFF(offset, bits / 8);
+        if (bits % 8 != 0) putByte(offset + bits / 8, (1 << (bits % 8)) - 1);
+    }
+
+  private:
+    BoardBytes::iterator cells_;
+};
 
 // Two hexadecimal digits of the identification text from `pos`; -1 when there are none.
 int idByte(const std::string& idCode, std::size_t pos) {
@@ -176,8 +203,8 @@
 // The limit is split by 2048. Example: 5000 gives 2 bits in the high field (0x03) and 904 bits in
 // the low one, 113 bytes of FF.
 void writeCountLimit(BoardBytes& image, long limit) {
-    writeBitCount(image, board::kLimitHigh, limit / 2048);
-    writeBitCount(image, board::kLimitLow, limit % 2048);
+    ImageRegion(image, board::kLimitHigh).putBitCount(0, limit / 2048);
+    ImageRegion(image, board::kLimitLow).putBitCount(0, limit % 2048);
 }
 
 // The name takes at most 31 bytes from offset 0. 0x30-0x3F are FF unless family 2 puts the option
@@ -185,70 +212,59 @@
 // last so that it covers every field written before it.
 void writeDescriptor(BoardBytes& image, const BoardImageInput& in) {
     const ModelEntry& model = *in.model;
-    const auto at = [&](long offset) -> std::uint8_t& {
-        return image[static_cast<std::size_t>(board::kDescriptor + offset)];
-    };
+    ImageRegion region(image, board::kDescriptor);
     const std::string name = model.name.substr(0, 31);
     for (std::size_t i = 0; i < name.size(); ++i)
-        at(static_cast<long>(i)) = static_cast<std::uint8_t>(name[i]);
-    if (const int id1 = idByte(model.idCode, 0); id1 >= 0)
-        at(0x20) = static_cast<std::uint8_t>(id1);
-    if (const int id2 = idByte(model.idCode, 2); id2 >= 0)
-        at(0x21) = static_cast<std::uint8_t>(id2);
-    for (long i = 0x30; i < 0x40; ++i)
-        at(i) = 0xFF;
+        region.putByte(static_cast<long>(i), static_cast<unsigned char>(name[i]));
+    if (const int id1 = idByte(model.idCode, 0); id1 >= 0) region.putByte(0x20, id1);
+    if (const int id2 = idByte(model.idCode, 2); id2 >= 0) region.putByte(0x21, id2);
+    region.fillFF(0x30, 0x10);
     if (model.family == 2) {
-        at(0x31) = in.options.optionByte();
+        region.putByte(0x31, in.options.optionByte());
     } else if (model.family == 3 || model.family == 4) {
         for (std::size_t i = 0; i < 5 && i < in.options.bytes.size(); ++i)
-            at(0x30 + static_cast<long>(i)) = in.options.bytes[i];
+            region.putByte(0x30 + static_cast<long>(i), in.options.bytes[i]);
     }
     // The board end is the program end shifted into the first part, capped at that part's end.
     const long boardEnd = std::min(in.programEnd + board::kFirstPartStart, board::kFirstPartEnd);
-    put24(image, board::kDescriptor + 0x40, board::kFirstPartStart);
-    put24(image, board::kDescriptor + 0x43, boardEnd);
-    put24(image, board::kDescriptor + 0x46, 0);
-    put24(image, board::kDescriptor + 0x49, boardEnd - board::kFirstPartStart);
+    region.putAddress(0x40, board::kFirstPartStart);
+    region.putAddress(0x43, boardEnd);
+    region.putAddress(0x46, 0);
+    region.putAddress(0x49, boardEnd - board::kFirstPartStart);
     // rfind from position 0 can only match at the start, so this tests whether idCode begins with
     // "F0".
-    put24(image, board::kDescriptor + 0x4F, model.idCode.rfind("F0", 0) == 0 ? 0x7BFF : 0xEBFF);
-    put24(image, board::kDescriptor + 0x58, board::kSecondPartStart);
-    put24(image, board::kDescriptor + 0x5B, board::kSecondPartEnd);
-    put24(image, board::kDescriptor + 0x5E, board::kSecondChipStart);
-    put24(image, board::kDescriptor + 0x61, board::kSecondChipEnd);
-    put24(image, board::kDescriptor + 0x70, in.programEnd);
-    at(0x78) = 0xF3;
-    // CRC over the 128 descriptor bytes, stored low byte first.
-    const std::uint16_t crc = crc16Modbus(&image[board::kDescriptor], 128);
-    image[board::kDescriptorCrc] = static_cast<std::uint8_t>(crc & 0xFF);
-    image[board::kDescriptorCrc + 1] = static_cast<std::uint8_t>(crc >> 8);
+    region.putAddress(0x4F, model.idCode.rfind("F0", 0) == 0 ? 0x7BFF : 0xEBFF);
+    region.putAddress(0x58, board::kSecondPartStart);
+    region.putAddress(0x5B, board::kSecondPartEnd);
+    region.putAddress(0x5E, board::kSecondChipStart);
+    region.putAddress(0x61, board::kSecondChipEnd);
+    region.putAddress(0x70, in.programEnd);
+    region.putByte(0x78, 0xF3);
+    region.putCrc(board::kDescriptorCrc - board::kDescriptor, &image[board::kDescriptor]);
 }
 
 // The four-byte next value is stored big-endian, unlike the CRCs, which go low byte first.
 void writeSerialParams(BoardBytes& image, const BoardSerial& s) {
-    const auto at = [&](long a) -> std::uint8_t& { return image[static_cast<std::size_t>(a)]; };
-    at(0xEC80) = s.enabled ? 1 : 0;
+    ImageRegion region(image, board::kSerialParams);
+    region.putByte(0x00, s.enabled ? 1 : 0);
     if (!s.enabled) return;  // the board ignores the rest; unvalidated values are not sent
-    put24(image, 0xEC81, s.first);
-    at(0xEC84) = static_cast<std::uint8_t>(s.headBytes);
-    put24(image, 0xEC85, s.boundary);
-    at(0xEC88) = static_cast<std::uint8_t>(s.tailBytes);
-    at(0xEC89) = static_cast<std::uint8_t>(s.increment);
-    at(0xEC8A) = static_cast<std::uint8_t>(s.format);
-    for (int i = 0; i < 4; ++i)
-        at(0xEC90 + i) = static_cast<std::uint8_t>((s.next >> (24 - 8 * i)) & 0xFF);
-    std::fill(&at(board::kSerialMarkA), &at(board::kSerialMarkA + 0x20), 0xFF);
-    std::fill(&at(board::kSerialMarkB), &at(board::kSerialMarkB + 0x200), 0xFF);
+    region.putAddress(0x01, s.first);
+    region.putByte(0x04, s.headBytes);
+    region.putAddress(0x05, s.boundary);
+    region.putByte(0x08, s.tailBytes);
+    region.putByte(0x09, s.increment);
+    region.putByte(0x0A, s.format);
+    region.putBigEndian(0x10, s.next, 4);
+    ImageRegion(image, board::kSerialMarkA).fillFF(0, kMarkASize);
+    ImageRegion(image, board::kSerialMarkB).fillFF(0, kMarkBSize);
 }
 
 // 512 blocks of 128 bytes cover chip addresses 0-FFFF; each CRC takes two bytes, low byte first,
 // so the table is 1024 bytes.
 void writeCrcTable(BoardBytes& image, const ChipCopy& chip) {
-    for (std::size_t block = 0; block < 512; ++block) {
-        const std::uint16_t crc = crc16Modbus(chip.data() + block * 128, 128);
-        image[board::kCrcTable + 2 * block] = static_cast<std::uint8_t>(crc & 0xFF);
-        image[board::kCrcTable + 2 * block + 1] = static_cast<std::uint8_t>(crc >> 8);
-    }
+    ImageRegion table(image, board::kCrcTable);
+    for (std::size_t block = 0; block < kCrcBlocks; ++block)
+        table.putCrc(static_cast<long>(2 * block), chip.data() + block * kCrcSpan);
 }
 
 // Chip bytes below kSecondChipStart go to the first part, and kSecondChipStart to kSecondChipEnd
